The SQLite compatibility tests mostly judge a result by a single value. A translated SELECT is read for its first value alone, and checks on several rows squeeze them through group_concat, whose order SQLite does not promise. A wrong second column, an extra row or an error on a later row can therefore go unnoticed.

Let the tests compare complete results, with rows in the order the statement returns them. Use that for the ordering check and the translated statements. Also cover descending order, grouping, joins, functions applied row by row, TOP with several rows, and IDENTITY numbering.

The weakness is in how results are read. In the translated-statement test, the run lambda passes each SELECT to Scalar, and its comment says that such a statement is read for its first value. That suits SELECT COUNT(*), but it says little about a statement whose purpose is to return several rows or columns.

The TOP 1 check shows this clearly. It selects * from T after one row has been inserted with ID 1 and NOMBRE '  JUAN', and it expects "1". NOMBRE is never looked at, so the check would still pass if the translation altered the name or if the statement returned ten rows.

Where the present checks do need several rows, they wrap the query in group_concat over an ordered subquery. SQLite documents the order of the concatenated elements as arbitrary unless the aggregate itself carries an ORDER BY. In practice the subquery's order usually comes through, but the test of how accented letters sort should not rest on that. It should read the rows from a plain ORDER BY.

I therefore want a second reader in the fixture, Rows, that steps through the whole result. It joins columns with '|' and rows with ','. The comma matches the separator the group_concat checks already use, so the ordering check keeps its expected string, "Éter,etna,ezra,nube,ñu,oso,Zeta", and only the query becomes simpler.

I considered having Scalar read everything instead. Its name promises one value, and many checks of single expressions use it, so I leave it alone. Returning a vector of vectors was another option, but a flat string keeps each expectation on one line and gives a readable failure message. The cost is that a value containing a comma or a bar would be ambiguous, so the values I compare contain neither.

Rows has to handle three special outcomes. A Null becomes "NULL", so it differs from an empty text. A result without rows becomes "NO ROW", so it differs from one row holding an empty text. If the stepping ends in something other than SQLITE_DONE, the collected text is replaced by "ERROR: " and SQLite's message. The statement is finalized on each path after a successful prepare, so TearDown can close the connection cleanly.

The error case deserves its own check. With IDs 1 to 4 in T, sqlserver_left('abc', 3 - ID) ordered by ID receives length 2 on the first row and -1 on the fourth. Reading one value gives "ab" and looks fine, whereas Rows reaches the fourth row and returns a text starting with "ERROR". I pin both readings side by side, because the contrast is the reason for the new reader.

The same test applies len, LIKE and charindex to a column instead of to literals. A function that wrongly kept something from the previous row, such as a pattern, would pass on a single literal and fail here. For the rows 'Ñandú  ', Null, 'ab%' and '[^a]%', the query for len and 'ABC' LIKE NOMBRE should give "1|5|0,2|NULL|NULL,3|3|1,4|5|0". The charindex query leaves out the Null row, because I do not want to assume how a Null searched text is treated.

For the collation, descending order is the obvious companion to ascending order, and its expected string is the exact reverse because the seven names are all different. Grouping and joining need a table that can hold equal names, which T cannot, since NOMBRE is UNIQUE. I create V with a plain SQLSERVER_CI column and store 'Ana', 'ANA  ' and 'ana' along with two spellings of juan, plus 'ñu' and 'nu'. Grouping then gives counts 3, 2, 1 and 1, with nu ahead of ñu, and ordering by name and then by descending ID gives "6,4,1,5,2,7,3". The left join from T also counts 0 for 'pedro', so an unmatched name is covered too.

In the translated test, switching the lambda from Scalar to Rows strengthens the existing checks without touching most of them. A statement that yields one row and one column gives the same string either way, so "Sr. JUAN (1)" stays as it is. The TOP 1 check is different because it selects two columns: today it compares "1", and afterwards it compares "1|  JUAN", leading blanks included. The lambda's comment has to change as well, since it describes reading only the first value.

The IF and ELSE checks can then name the IDs. After the first run the rows are "5|cinco,6|seis", and after the second they are "5|cinco!,6|seis!". The join update benefits more. Today's query looks at IDs 5 and 6 alone, so an update that also spoiled ID 1 would pass. Reading the whole table expects "1|varios,2|ANA M,5|x-cinco!,6|seis!,7|siete", which covers the rows the update must leave alone.

TOP now gets cases in which the rows themselves matter. TOP 2 by descending ID must give 7 and then 6, TOP 3 by name must follow the collation, and TOP 10 over five rows must return all five. I keep the UNION count as it stands. It checks that each member has its own limit, and I prefer not to assume more about how an ORDER BY inside a member is carried over. A left join with ISNULL adds a result that mixes matched and unmatched rows.

The table made by a script has only its highest matching ID checked today: 2 for 'DOS'. Reading ID and N together shows that the first row got 1 and that each name belongs to its own number. Two further inserts, a Null and 'DOS ', should take 3 and 4. A search for 'DOS' must then return "2,4", because case and the trailing blank are ignored, and LEN must give NULL for the third row and 3 for the others.

All expectations follow from rules the suite already asserts or from ordinary SQL, and I still have to confirm them by running the suite. Nothing outside the tests needs to change. The checks whose query I replace become stricter, and the MAX(ID) and UNION count checks remain beside the new ones.

@@ -44,6 +44,34 @@
       r = t ? reinterpret_cast<const char*>(t) : "NULL";
     } else if (rc != SQLITE_DONE) {
       r = std::string("ERROR: ") + sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(st);
+    return r;
+  }
+
+  // The whole result, rows in the order the statement gives them: columns separated by '|', rows
+  // by ',', "NULL" for a Null; "NO ROW" for an empty result, or "ERROR: ..." when any row fails.
+  std::string Rows(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      return std::string("ERROR: ") + sqlite3_errmsg(db_);
+    }
+    std::string r;
+    bool empty = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!empty) r += ',';
+      empty = false;
+      for (int col = 0; col < sqlite3_column_count(st); ++col) {
+        if (col > 0) r += '|';
+        const auto* t = sqlite3_column_text(st, col);
+        r += t ? reinterpret_cast<const char*>(t) : "NULL";
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      r = std::string("ERROR: ") + sqlite3_errmsg(db_);
+    } else if (empty) {
+      r = "NO ROW";
     }
     sqlite3_finalize(st);
     return r;
@@ -77,8 +105,26 @@
        "(7, 'etna')");
   // Accented letters sort as their base letter and case is ignored: Éter sorts as eter, ahead of
   // etna at the third letter, ñu falls between nube and oso, and Zeta comes last.
-  EXPECT_EQ(Scalar("SELECT group_concat(NOMBRE, ',') FROM (SELECT NOMBRE FROM T ORDER BY NOMBRE)"),
-            "Éter,etna,ezra,nube,ñu,oso,Zeta");
+  EXPECT_EQ(Rows("SELECT NOMBRE FROM T ORDER BY NOMBRE"), "Éter,etna,ezra,nube,ñu,oso,Zeta");
+  EXPECT_EQ(Rows("SELECT NOMBRE FROM T ORDER BY NOMBRE DESC"), "Zeta,oso,ñu,nube,ezra,etna,Éter");
+}
+
+// Spellings that the collation takes as equal fall into one group, tie when ordered and join with
+// each other; V has no unique key, so it can hold several of them.
+TEST_F(Compat, GroupsTiesAndJoinsFollowTheCollation) {
+  Exec("CREATE TABLE V (ID INTEGER PRIMARY KEY, CLIENTE VARCHAR(30) COLLATE SQLSERVER_CI)");
+  Exec("INSERT INTO V (ID, CLIENTE) VALUES (1, 'Ana'), (2, 'JUAN '), (3, 'ñu'), (4, 'ANA  '), (5, 'juan'), "
+       "(6, 'ana'), (7, 'nu')");
+  EXPECT_EQ(Rows("SELECT ID FROM V WHERE CLIENTE = 'aNA' ORDER BY ID"), "1,4,6");
+  EXPECT_EQ(Rows("SELECT ID FROM V WHERE CLIENTE = 'pedro'"), "NO ROW");
+  // Four groups, in the order ana, juan, nu, ñu: the accent keeps the last two apart.
+  EXPECT_EQ(Rows("SELECT COUNT(*), MIN(ID) FROM V GROUP BY CLIENTE ORDER BY CLIENTE"), "3|1,2|2,1|7,1|3");
+  EXPECT_EQ(Rows("SELECT COUNT(DISTINCT CLIENTE) FROM V"), "4");
+  // Equal spellings tie, so the second key decides inside each group.
+  EXPECT_EQ(Rows("SELECT ID FROM V ORDER BY CLIENTE, ID DESC"), "6,4,1,5,2,7,3");
+  Exec("INSERT INTO T (ID, NOMBRE) VALUES (1, 'ANA'), (2, 'Juan'), (3, 'pedro')");
+  EXPECT_EQ(Rows("SELECT T.ID, COUNT(V.ID) FROM T LEFT JOIN V ON V.CLIENTE = T.NOMBRE GROUP BY T.ID ORDER BY T.ID"),
+            "1|3,2|2,3|0");
 }
 
 // The collation must be a consistent order (indexes depend on it): antisymmetric, and
@@ -223,6 +269,19 @@
   EXPECT_EQ(Scalar("SELECT sqlserver_left('abc', -1)").rfind("ERROR", 0), 0u);
 }
 
+// Over a table the functions are called once per row: each result must depend on its own row only.
+TEST_F(Compat, FunctionsAreWorkedOutRowByRow) {
+  Exec("INSERT INTO T (ID, NOMBRE) VALUES (1, 'Ñandú  '), (2, NULL), (3, 'ab%'), (4, '[^a]%')");
+  // NOMBRE is the LIKE pattern here, so the pattern changes with each row.
+  EXPECT_EQ(Rows("SELECT ID, len(NOMBRE), 'ABC' LIKE NOMBRE FROM T ORDER BY ID"), "1|5|0,2|NULL|NULL,3|3|1,4|5|0");
+  EXPECT_EQ(Rows("SELECT ID, charindex('A', NOMBRE) FROM T WHERE NOMBRE IS NOT NULL ORDER BY ID"), "1|2,3|1,4|3");
+  // The length is 2 on the first row and -1 on the fourth, so the first value is good and the
+  // statement as a whole fails.
+  const std::string fails = "SELECT sqlserver_left('abc', 3 - ID) FROM T ORDER BY ID";
+  EXPECT_EQ(Scalar(fails), "ab");
+  EXPECT_EQ(Rows(fails).rfind("ERROR", 0), 0u);
+}
+
 // Local time in the ISO form the program stores dates in, so the two compare.
 TEST_F(Compat, GetDateIsTheLocalTimeInIsoForm) {
   // The year read before and after the statement: a run over New Year's midnight has either.
@@ -263,13 +322,13 @@
 
 // SQL Server text translated and run: the results SQL Server would give.
 TEST_F(Compat, TranslatedStatementsBehaveAsOnSqlServer) {
-  // Each translated statement that starts with SELECT is read for its first value and any other is
-  // executed; the result of the last SELECT is returned, or an empty string when the batch has
-  // none.
+  // Each translated statement that starts with SELECT is read whole, as Rows gives it, and any
+  // other is executed; the result of the last SELECT is returned, or an empty string when the
+  // batch has none.
   auto run = [&](const std::string& sqlServer) {
     std::string last;
     for (const std::string& s : ado::sqlite::TranslateBatch(sqlServer)) {
-      if (s.rfind("SELECT", 0) == 0) last = Scalar(s);
+      if (s.rfind("SELECT", 0) == 0) last = Rows(s);
       else Exec(s);
     }
     return last;
@@ -277,7 +336,8 @@
   run("INSERT INTO T (ID, NOMBRE) VALUES (1, '  JUAN')");
   // The row holds '  JUAN'; LTRIM(RTRIM(...)) strips the blanks and the COLLATE the translator
   // adds folds the case, so 'juan' finds ID 1.
-  EXPECT_EQ(run("SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='juan' "), "1");
+  // Both columns are compared: the name comes back with its leading blanks.
+  EXPECT_EQ(run("SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='juan' "), "1|  JUAN");
   EXPECT_EQ(run("SELECT 'Sr. ' + LTRIM(NOMBRE) + ' (' + CONVERT(varchar, ID) + ')' FROM T"), "Sr. JUAN (1)");
   const std::string guarded = "IF NOT EXISTS (SELECT * FROM T WHERE NOMBRE = 'ANA') INSERT INTO T (ID, NOMBRE) VALUES (2, 'ANA')";
   // Run twice, the guarded insert adds ANA only once, so the table holds 2 rows.
@@ -309,9 +369,9 @@
   // The first run finds no ID 5 and inserts both rows; the second takes the ELSE branch and
   // appends '!' to both, since the condition is fixed before either branch's statements run.
   run(ensure);
-  EXPECT_EQ(run("SELECT group_concat(NOMBRE, ',') FROM (SELECT NOMBRE FROM T WHERE ID >= 5 ORDER BY ID)"), "cinco,seis");
+  EXPECT_EQ(run("SELECT ID, NOMBRE FROM T WHERE ID >= 5 ORDER BY ID"), "5|cinco,6|seis");
   run(ensure);
-  EXPECT_EQ(run("SELECT group_concat(NOMBRE, ',') FROM (SELECT NOMBRE FROM T WHERE ID >= 5 ORDER BY ID)"), "cinco!,seis!");
+  EXPECT_EQ(run("SELECT ID, NOMBRE FROM T WHERE ID >= 5 ORDER BY ID"), "5|cinco!,6|seis!");
   const std::string chain =
       "IF (SELECT COUNT(*) FROM T) > 10 UPDATE T SET NOMBRE = 'muchos' WHERE ID = 1\n"
       "ELSE IF (SELECT COUNT(*) FROM T) > 3 UPDATE T SET NOMBRE = 'varios' WHERE ID = 1\n"
@@ -331,7 +391,16 @@
   Exec("INSERT INTO U VALUES (5, 'x'), (6, 'y')");
   // EXTRA is compared under SQLSERVER_CI, so 'y' counts as equal to 'Y' and only ID 5 is updated.
   run("UPDATE t SET t.NOMBRE = u.EXTRA + '-' + t.NOMBRE FROM T t INNER JOIN U u ON u.ID = t.ID WHERE u.EXTRA <> 'Y'");
-  EXPECT_EQ(run("SELECT group_concat(NOMBRE, ',') FROM (SELECT NOMBRE FROM T WHERE ID IN (5, 6) ORDER BY ID)"), "x-cinco!,seis!");
+  // The whole table is read, so the rows that the join leaves out must be as they were.
+  EXPECT_EQ(run("SELECT ID, NOMBRE FROM T ORDER BY ID"), "1|varios,2|ANA M,5|x-cinco!,6|seis!,7|siete");
+  // Rows of T without a partner in U stay in a LEFT JOIN, and ISNULL fills their gap.
+  EXPECT_EQ(run("SELECT t.ID, ISNULL(u.EXTRA, '-') FROM T t LEFT JOIN U u ON u.ID = t.ID ORDER BY t.ID"),
+            "1|-,2|-,5|x,6|y,7|-");
+  // TOP takes the first rows of the order asked for, by number or by the collation, and all of them
+  // when there are fewer.
+  EXPECT_EQ(run("SELECT TOP 2 ID, NOMBRE FROM T ORDER BY ID DESC"), "7|siete,6|seis!");
+  EXPECT_EQ(run("SELECT TOP 3 NOMBRE FROM T ORDER BY NOMBRE"), "ANA M,seis!,siete");
+  EXPECT_EQ(run("SELECT TOP 10 ID FROM T ORDER BY ID"), "1,2,5,6,7");
   // Each UNION member keeps its own TOP: 1 row from T and 2 from U give 3.
   EXPECT_EQ(run("SELECT COUNT(*) FROM (SELECT TOP 1 ID FROM T ORDER BY ID UNION ALL SELECT TOP 2 ID FROM U) X"), "3");
   // A script-made table numbers its IDENTITY rows.
@@ -341,6 +410,12 @@
   // The IDENTITY column numbers the rows 1 and 2, and the translated nvarchar column carries
   // SQLSERVER_CI, so 'DOS' finds the row stored as 'dos'.
   EXPECT_EQ(run("SELECT MAX(ID) FROM X WHERE N = 'DOS'"), "2");
+  EXPECT_EQ(run("SELECT ID, N FROM X ORDER BY ID"), "1|uno,2|dos");
+  // Later inserts go on from there; the column has no unique key, so 'DOS ' is stored beside 'dos'
+  // and one search finds both.
+  run("INSERT INTO X (N) VALUES (NULL)\r\nINSERT INTO X (N) VALUES (N'DOS ')\r\n");
+  EXPECT_EQ(run("SELECT ID FROM X WHERE N = 'DOS' ORDER BY ID"), "2,4");
+  EXPECT_EQ(run("SELECT ID, LEN(N) FROM X ORDER BY ID"), "1|3,2|3,3|NULL,4|3");
 }
 
 }  // namespace
